With texturing on, the atlas reserves room for every vertex-coloured triangle of the extracted mesh, including triangles that the face-quality threshold then rejects. When that makes the atlas grow, all key-frame images shrink to half size for colour blocks that are never written, so the finished mesh looks blurrier than it needs to. Size the atlas only for the vertex-coloured triangles that really become faces. Textured meshes may then get a different atlas layout and sharper images. The accepted faces, their order, normals and weights must stay as they are, and meshes without texturing must not change.

The problem is one of ordering. `prepareTexture` runs before `addFaces`, and it passes `reserveVertexColorTriangles` the number of entries in `assignments_` whose candidate is vertex-coloured. At that point nothing has compared any triangle with `reconstructionMinFaceQuality`. That comparison happens later, inside the loop of `addFaces`, so the reservation cannot know which triangles will survive it.

Over-reserving is not harmless. The renderer's contract is that the atlas grows when the cells without images cannot take the requested count, and that once more cells are needed, all images shrink to half size while the grid doubles. A reservation that is too large can therefore cost every image-textured face half its resolution. The blocks that caused it may stay empty, because `addFaces` only calls `textureFace` when `accepted` is still true.

The triangles most likely to be vertex-coloured are probably also the ones most likely to be rejected. They have no usable key-frame image, which suggests sparse or poorly observed surface, and that is where I expect low vertex qualities too. This is an inference about typical data, but the mismatch between the two counts follows from the code whatever the data looks like.

A small example shows it. Take three triangles with one assignment each, face weights 0.6, 0.2 and 0.8, and a minimum quality of 0.5. Triangles 1 and 2 are vertex-coloured. Today the count is 2, but triangle 1 fails because 0.2 is not greater than 0.5, so only one block is written. With acceptance settled first, the count is 1. Scaled up, a mesh with 1000 vertex-coloured assignments of which 900 fail the threshold reserves 1000 blocks now and 100 afterwards.

The cleanest remedy is to settle which triangles become faces before the atlas is touched. I split the work into three steps: the candidates fill `assignments_`, a new `selectFaces` records the accepted triangles, and `prepareTexture` sizes and begins the atlas from that record. `addFaces` then only emits what was selected. The acceptance rule lives in one place, so the reservation and the drawing cannot disagree about it.

A smaller alternative is to repeat the quality test inside the counting lambda. That computes the normal and the quality twice and leaves two copies of the rule that have to be kept in step. If they drifted apart, the reservation could become too small, which is worse than today's waste. Another option is to reserve after `addFaces`, but that is too late: growth changes the grid, and the faces would already carry atlas coordinates computed for the old one.

Each record, a `SelectedFace`, holds the triangle number, the unit normal, the weight and the half-open range of its entries in `assignments_`. Keeping the normal and weight means they are computed once. The range replaces the moving cursor, so the second pass finds a face's candidates directly. The cost is one small record per accepted face in a member vector that is cleared on each call, which lets it keep its capacity between calls.

The cursor logic moves to `selectFaces` and keeps its meaning. For assignments on triangles 0, 0 and 2, triangle 0 gets the range 0 to 2. Triangle 1 finds triangle 2 at position 2, so its range is empty and it is skipped. Triangle 2 gets the range 2 to 3. The current loop rejects triangle 1 in the same way, and it also steps past a rejected triangle's whole group. The range is therefore read before any rejection, so a low-quality triangle still consumes its own entries. The requirement that assignments are grouped by ascending triangle is unchanged, and the opening comment should name the function that now relies on it.

The threshold comparison keeps its exact form: a face is taken only when its weight is strictly greater than `reconstructionMinFaceQuality`. A weight that is not a number therefore still fails. A degenerate triangle keeps a zero normal, and its weight is still 0. I move the normal computation into `unitNormalOf` so that the selection loop reads as a decision rather than as geometry.

The new count has to match the blocks written exactly, because reserving too few would be a real fault. Each selected face leads to one `textureFace` call with its first candidate, and the reservation inspects that same first candidate. With texturing on, a face with an empty range is never selected, so reading `assignments_[face.assignmentBegin]` is always valid. If every vertex-coloured triangle is rejected, the count is 0 and there is nothing to grow for. `beginAtlas` still runs, so the mesh receives its texture as before.

`reserveVertexColorTriangles` must still come before `beginAtlas`, and both must come before the first coordinate or block is requested. The new sequence respects that. Selection itself only reads the extracted mesh, the vertex attributes and the assignments, so it does not depend on the atlas. It does need the attributes, which `reconstruct` has already filled when the candidates are assigned.

Without texturing, `renderer_` is null and `assignments_` is never filled in this sequence, so all ranges are empty. The empty-range test only applies when a renderer exists, which leaves the quality threshold as the sole criterion, as it is today. `addFaces` currently reads `parameters_.reconstructionTexturing` for this. I test `renderer_` instead, since `reconstruct` already decides by it and the faces need the renderer itself.

Blending keeps its condition that the record names a key frame other than 0, so vertex-coloured faces stay out of it. One detail improves along the way: `triangleCandidates_` is filled today for every accepted textured face, although only `renderTriangle` reads it. I fill it inside the blending branch, in assignment order, so the renderer gets the same candidates while the other faces avoid the copies.

What a caller can notice is confined to textured meshes where the old count forced growth that the accepted faces do not need. There the texture image and the atlas coordinates differ, and the key-frame images keep more resolution. A test should use vertex-colour fallback with a threshold that rejects many vertex-coloured triangles, then check that the texture is no larger or coarser than the accepted ones require. It should also confirm that face order, vertex triples, normals and weights match an independent evaluation of the threshold, and that a run with texturing off gives the same mesh as before.

@@ -4,9 +4,10 @@
  * an iso-surface, smooths it and gives every vertex its attributes. With texturing on, the texture
  * candidates and the renderer then decide each face's atlas coordinates. The octree, renderer, UV
  * mapper, views and the skipped-id set live across calls, while samples, the extracted mesh,
- * attributes and assignments are refilled each time. addFaces walks the assignments with one
- * cursor, so it needs them grouped by ascending triangle. updateKeyFrameStores runs last and
- * prunes what later calls no longer need.
+ * attributes, assignments and selected faces are refilled each time. selectFaces decides which
+ * triangles become faces before the atlas is sized. It walks the assignments with one cursor, so
+ * it needs them grouped by ascending triangle. updateKeyFrameStores runs last and prunes what
+ * later calls no longer need.
  */
 #include "reconstruction/sync_reconstruction.hpp"
 
@@ -38,6 +39,14 @@
     return {p[0], p[1], p[2]};
 }
 
+// The unit normal of a triangle of the mesh. A degenerate triangle keeps a zero normal.
+Eigen::Vector3f unitNormalOf(const ExtractedMesh& mesh, const isosurface::Triangle& triangle) {
+    const Eigen::Vector3f p0 = positionOf(mesh, triangle[0]);
+    Eigen::Vector3f normal = (positionOf(mesh, triangle[1]) - p0).cross(positionOf(mesh, triangle[2]) - p0);
+    if (normal.squaredNorm() > 0.0f) normal /= normal.norm();
+    return normal;
+}
+
 // The world-to-camera matrix of the primary frame, in single precision.
 Eigen::Matrix4f worldToCamera(const quorvane::CameraPose& pose) {
     // The inverse is taken on the double matrix and cast only afterwards, so single precision
@@ -49,6 +58,17 @@
     }
     return cameraToWorld.inverse().cast<float>();
 }
+
+// A triangle that becomes a face of the mesh. Its assignments are the entries
+// [assignmentBegin, assignmentEnd) of the assignment list: at least one with texturing, none
+// without.
+struct SelectedFace {
+    std::uint64_t triangle = 0;
+    Eigen::Vector3f normal = Eigen::Vector3f::Zero();
+    float weight = 0.0f;
+    std::size_t assignmentBegin = 0;
+    std::size_t assignmentEnd = 0;
+};
 
 class SyncReconstructionImpl : public SyncReconstruction {
 public:
@@ -98,8 +118,14 @@
             attributes_.push_back(surface.vertexAttributes(p));
             mesh.addVertex(p, attributes_.back().color);
         }
-        // Must come after the attributes and before addFaces, which reads assignments_ and draws
-        // on the atlas begun here.
+        // Both the candidates and the selection read the attributes, and with texturing the
+        // selection also reads assignments_.
+        if (renderer_) {
+            candidates_.assignKeyFrames(*octree_, index_, views_, extracted_, attributes_, *mapper_, assignments_);
+        }
+        selectFaces();
+        // Must come after the selection, which decides how much room the atlas needs, and before
+        // addFaces, which draws on the atlas begun here.
         if (renderer_) prepareTexture();
         addFaces(mesh);
         if (renderer_) mesh.setTexture(renderer_->atlas());
@@ -143,13 +169,16 @@
         appendKeyFrameSamples(keyFrame, parameters_, texture, samples_);
     }
 
+    // Sizes the atlas for the selected faces and begins the texture they are drawn on.
     void prepareTexture() {
-        candidates_.assignKeyFrames(*octree_, index_, views_, extracted_, attributes_, *mapper_, assignments_);
-        // The count of vertex-coloured assignments lets the renderer grow for their 2x2 blocks.
+        // The count of vertex-coloured faces lets the renderer grow for their 2x2 blocks. Rejected
+        // triangles are left out, because growing can shrink every image to half size. A face is
+        // textured from its first assignment, so the count matches the blocks addFaces writes.
         // This happens before beginAtlas, which resets the block counters and copies the atlas
         // into the texture drawn on.
-        const auto vertexColored = std::count_if(assignments_.begin(), assignments_.end(),
-            [](const TriangleAssignment& a) { return a.candidate.vertexColored != 0; });
+        const auto vertexColored = std::count_if(selected_.begin(), selected_.end(), [this](const SelectedFace& face) {
+            return assignments_[face.assignmentBegin].candidate.vertexColored != 0;
+        });
         renderer_->reserveVertexColorTriangles(static_cast<std::size_t>(vertexColored));
         renderer_->beginAtlas();
     }
@@ -167,38 +196,49 @@
         return h * m;
     }
 
+    // Fills selected_ with the triangles that become faces, in ascending order.
+    void selectFaces() {
+        selected_.clear();
+        std::size_t cursor = 0;
+        for (std::uint64_t t = 0; t < extracted_.triangles.size(); ++t) {
+            SelectedFace face;
+            face.triangle = t;
+            // The cursor moves before any test, so it skips the whole group of a rejected
+            // triangle too.
+            face.assignmentBegin = cursor;
+            while (cursor < assignments_.size() && assignments_[cursor].triangle == t) ++cursor;
+            face.assignmentEnd = cursor;
+            // With texturing, a face without an assignment is dropped even when its quality would
+            // pass. For assignments on triangles 0, 0, 2: triangle 0 gets the range [0, 2),
+            // triangle 1 finds triangle 2 at the cursor and is rejected, and triangle 2 gets [2, 3).
+            if (renderer_ && face.assignmentBegin == face.assignmentEnd) continue;
+            const isosurface::Triangle& triangle = extracted_.triangles[t];
+            // The zero normal of a degenerate triangle makes every dot 0, so its weight is 0.
+            face.normal = unitNormalOf(extracted_, triangle);
+            face.weight = faceQuality(triangle, face.normal);
+            if (face.weight > parameters_.reconstructionMinFaceQuality) selected_.push_back(face);
+        }
+    }
+
+    // Writes the selected faces to the mesh and, with texturing, draws them on the atlas.
     void addFaces(MeshOutput& mesh) {
-        std::size_t cursor = 0;
-        const bool texturing = parameters_.reconstructionTexturing;
-        for (std::uint64_t t = 0; t < extracted_.triangles.size(); ++t) {
-            const isosurface::Triangle& triangle = extracted_.triangles[t];
+        for (const SelectedFace& selected : selected_) {
+            const isosurface::Triangle& triangle = extracted_.triangles[selected.triangle];
             MeshFace face;
-            const Eigen::Vector3f p0 = positionOf(extracted_, triangle[0]);
-            face.normal = (positionOf(extracted_, triangle[1]) - p0).cross(positionOf(extracted_, triangle[2]) - p0);
-            // A degenerate triangle keeps a zero normal, so every dot is 0, h stays 0 and its
-            // weight is 0.
-            if (face.normal.squaredNorm() > 0.0f) face.normal /= face.normal.norm();
-            face.weight = faceQuality(triangle, face.normal);
-            bool accepted = face.weight > parameters_.reconstructionMinFaceQuality;
-            TextureRenderRecord record;
-            triangleCandidates_.clear();
-            if (texturing) {
-                // With texturing, a face without an assignment is dropped even when its quality
-                // passes. For assignments on triangles 0, 0, 2: triangle 0 moves the cursor to 2,
-                // triangle 1 finds triangle 2 there and is rejected, and triangle 2 matches.
-                if (cursor == assignments_.size() || assignments_[cursor].triangle != t) accepted = false;
-                if (accepted) textureFace(assignments_[cursor].candidate, face, record);
-                // The loop runs even for rejected faces, so the cursor always skips this
-                // triangle's whole group.
-                for (; cursor < assignments_.size() && assignments_[cursor].triangle == t; ++cursor) {
-                    if (accepted) triangleCandidates_.push_back(assignments_[cursor].candidate);
+            face.normal = selected.normal;
+            face.weight = selected.weight;
+            if (renderer_) {
+                TextureRenderRecord record;
+                textureFace(assignments_[selected.assignmentBegin].candidate, face, record);
+                // textureFace fills record only for image-textured faces, so the id test keeps
+                // vertex-coloured faces, whose block is already written, out of blending.
+                if (parameters_.reconstructionBlendTextures && record.keyFrameId != 0) {
+                    triangleCandidates_.clear();
+                    for (std::size_t a = selected.assignmentBegin; a < selected.assignmentEnd; ++a) {
+                        triangleCandidates_.push_back(assignments_[a].candidate);
+                    }
+                    renderer_->renderTriangle(record, triangleCandidates_.data(), triangleCandidates_.size());
                 }
-            }
-            if (!accepted) continue;
-            // textureFace fills record only for image-textured faces, so the id test keeps
-            // vertex-coloured faces, whose block is already written, out of blending.
-            if (renderer_ && parameters_.reconstructionBlendTextures && record.keyFrameId != 0) {
-                renderer_->renderTriangle(record, triangleCandidates_.data(), triangleCandidates_.size());
             }
             // Vertex numbers are narrowed to 32 bits for MeshFace.
             for (int k = 0; k < 3; ++k) face.vertices[k] = static_cast<std::uint32_t>(triangle[k]);
@@ -266,6 +306,7 @@
     absl::flat_hash_set<std::int32_t> drop_;
     TextureCandidates candidates_;
     std::vector<TriangleAssignment> assignments_;
+    std::vector<SelectedFace> selected_;  // ranges into assignments_
     std::vector<TextureCandidate> triangleCandidates_;
     std::set<std::int32_t> current_;
     std::set<std::int64_t> skipped_;  // ids already warned about
